A label definition made on Windows may name its bitmap "LOGO.BMP" while the file beside it is "logo.bmp". On a case-sensitive file system that bitmap counts as unreadable, so its slot silently loses the path. A bitmap should still load when its file name differs from the stored one only in the case of ASCII letters. An exact match must keep priority, and the stored path must stay unchanged.

For each used slot, `loadBitmaps` turns `placement.path` into a local path with `localFromStoredPath` and hands the result straight to `LoadBitmapFile`. A negative result clears `placement.path` and empties the slot. Stored paths may come from Windows, where the case of a file name does not matter, but the present code takes the spelling literally. A definition that works on Windows can therefore lose its picture here without any message. Since the path is cleared in the definition itself, a later save would probably make the loss permanent.

I want to resolve the spelling between those two calls. A helper receives the local path and returns it untouched if something exists under that exact name. Otherwise it goes through the folder and looks for a regular file whose name is equal once ASCII case is ignored. If it finds none, it returns the path it was given, so `LoadBitmapFile` fails and the slot is dropped as it is today. Retrying after a failed load would be the other obvious place, but a failure there can also mean a damaged bitmap or one with too many colours. A file that exists under the exact name should not be replaced by a similarly named neighbour, so I check for existence first.

Take a stored path of `LOGO.BMP` and a definition folder that holds only `logo.bmp`. Under the present lines `LoadBitmapFile` is asked for `LOGO.BMP`, returns a negative value on a case-sensitive file system, and the slot ends up empty. With the helper it is asked for `logo.bmp` in the same folder, and a valid bitmap loads. `placement.path` still says `LOGO.BMP`, because only the local variable `local` changes, so the definition keeps its original spelling. If the folder holds both `LOGO.BMP` and `logo.bmp`, the exact name wins, as it does now.

Several edge cases need a decision. If two files match apart from case and neither is exact, directory order is unspecified, so I take the smallest path in byte order to get the same bitmap each time. A local path without a folder part has to search the current folder, which is where the plain name is read from already. Directory errors must not throw out of `loadBitmaps`, so I use the `std::error_code` overloads, and a folder that cannot be listed gives no match. I compare only ASCII letters without regard to case, because local paths are UTF-8 and folding other characters bytewise would be wrong. Folder names keep their exact spelling, since the search covers only the last component.

A test should store `LOGO.BMP` beside a valid `logo.bmp`, then check that the slot is loaded and the stored path is unchanged. Another should put a damaged file under the exact name next to a valid one in other case, and expect the slot to be dropped. A name with no match at all must still lose its path. The tests with two spellings in one folder need a case-sensitive file system.

@@ -1,4 +1,8 @@
 #include "label/definition/quorvi_doc.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "label/definition/definition_bits.h"
@@ -57,12 +61,45 @@
     return true;
 }
 
+namespace {
+
+// Only ASCII letters are folded: the other bytes of a UTF-8 name must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` itself when it exists; otherwise the file of its folder whose name differs only in case,
+// as names written on Windows may (the first in byte order of several), or `path` if none does.
+std::string findIgnoringCase(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::string folder = folderOf(path);
+    const std::string name = baseName(path);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!equalIgnoringCase(entry->path().filename().string(), name)) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string candidate = entry->path().string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : found;
+}
+
+}  // namespace
+
 void CQuorviDoc::loadBitmaps() {
     for (size_t slot = 0; slot < bitmaps_.size(); ++slot) {
         BitmapPlacement& placement = definition_.bitmaps[slot];
         bitmaps_[slot] = {};
         if (!isUsed(placement)) continue;
-        const std::string local = localFromStoredPath(placement.path, definitionFolder());
+        const std::string local =
+            findIgnoringCase(localFromStoredPath(placement.path, definitionFolder()));
         if (LoadBitmapFile(local, bitmaps_[slot]) < 0) {
             placement.path.clear();
             bitmaps_[slot] = {};
